The `pick_file` command always opens its dialog with one filter, "Backup" with `bak` and `zip`, so the front end cannot use it to choose a picture, a recording or anything else. Let a caller pass an optional `filters` argument: a list of objects with a `name` and `extensions`, offered in the order given. An extension may be written with or without its leading dot, and repeats within a filter are dropped. An empty list, a blank name, a missing extension or a pattern such as `*.png` should be rejected with `INVALID` before any dialog opens. Calls without `filters` must behave as today.

`pick_file` is registered with an empty key list, and its body hands the dialog a literal `FileFilter` named "Backup" with the extensions `bak` and `zip`. The name of the command promises a general file picker, but what it does is pick a backup. Nothing a caller sends can change that, because a command without keys decodes no arguments.

This matters because the program has other uses for a chosen path. The notes service declares `copy_media_from_path`, which copies a file from a source path into a note's media folder, and a picture or a recording is the natural thing to choose for it. With only `bak` and `zip` on offer, the dialog is the wrong tool for that, although the `Dialogs` interface already takes an arbitrary list of `FileFilter` values. The restriction therefore lies in the command alone.

I considered a short keyword instead, such as a media kind that this file would map to a fixed extension list. That would put a second table of formats next to whatever the media service accepts, and the two could drift apart. It would also need a new keyword for the next unrelated use. Letting the caller name the filters keeps the command general, and it mirrors the shape that `Dialogs::pick_file` already expects.

I also prefer an argument on the existing command to a second command. The two would differ only in where the filters come from, and the set of registered command names stays as it is. The dispatcher supports this well: `decode_arg` returns an empty optional when a key is absent and the target type is `std::optional`, and the optional codec reads null as empty too. A call without `filters`, or with `filters` set to null, therefore arrives as no value, and I answer it with the same "Backup" filter as now.

To decode a list of objects I need a record description for the strict JSON reader. I could describe `FileFilter` itself, but that type belongs to the platform header, and a specialisation of `json::Record` for it inside one source file could clash with another one elsewhere. A small `FilterArg` struct in the unnamed namespace avoids that. It also separates what the front end sent from what has been checked. The specialisation has to stand outside the unnamed namespace and before its first use, so I close that namespace after the struct and reopen it after the record.

Both members of the record are required. If `extensions` is left out or `filters` is a string, the reader refuses it, and the dispatcher rejects the call with its usual text beginning "invalid args `filters` for command `pick_file`: ". I add nothing for those cases, because other commands with badly shaped arguments are answered the same way. The record's name is "FileFilter", so a message about a wrong element speaks of a filter and does not expose my internal struct name.

The remaining checks concern values with the right shape that make no sense for a dialog. An empty list is the first. I could read it as "show every file", but the `Dialogs` interface does not say what an empty filter list means, so an implementation may do anything with it. I refuse it with `INVALID` and the text "filters: at least one filter is needed". A caller that wants the default leaves the argument out.

A name made only of blanks would give the user an unlabelled choice, and a filter without extensions would match nothing or everything, depending on the dialog. Both are refused. Each message starts with the position of the fault, for example `filters[1].name`, because a list may hold several filters and a bare "name is blank" would leave the caller searching. `INVALID` is also the code that the media helpers use for arguments they refuse.

Extensions need a little more care. The platform header gives `{"docx"}` as its example, so the dialogs expect the text without a dot, yet many callers will write ".png". I strip one leading dot. After that I accept ASCII letters, digits, underscores, hyphens and inner dots, so "tar.gz" works. A pattern such as "*.png" is refused: the dialog probably builds its own pattern from the extension, and a second star would silently match the wrong files. Letter case stays as given, since whether matching ignores case is up to the dialog implementation.

Stripping the dot can make two entries equal, so I drop an extension that the same filter already holds and keep the first occurrence. The lists are a handful of entries long, so a linear `std::find` is enough, and it preserves the caller's order, which a sorted set would lose. Repeats across different filters stay, because a combined "Media" filter next to an "Images" filter legitimately shares extensions.

Take a call with one filter named "Images" and the extensions ".png", "jpg" and "png". Today the `filters` key is never looked at, and the dialog receives "Backup" with `bak` and `zip`. With the new behaviour it receives one filter, "Images", with `png` and `jpg`. If the only extension is "*.png", today's call again opens the backup dialog, while the new one is rejected with code `INVALID` and the message "filters[0].extensions[0]: not a file extension: *.png".

The checks run before `ask_dialog` is entered. This way a bad filter never puts a window in front of the user, and the refusal stays clear of the code that deals with dialog failures. The result goes through `ask_dialog` exactly as before, so a choice, a cancelled dialog and a closed channel are all answered the way they are now.

Two differences are visible to a caller that sends unusual input today. A `filters` value that used to be ignored is now read, and may be refused. In addition, because the command now has a key, `decode_arg` refuses a call made with a bytes payload, which a command without arguments does not do. Neither should affect a front end that calls `pick_file` with no arguments, which is the only sensible way to call it at present. The comment at the top of the source also describes the dialogs, so I add a sentence about where the filters come from.

Tests should use a `Dialogs` double that records the filters it is given. They should pin that an absent and a null `filters` both give "Backup" with `bak` and `zip`, that two filters arrive in order, that ".png" followed by "png" gives a single `png`, and that "tar.gz" survives. For each refused value the test should check the `INVALID` code and the position in the message, and also that the double was never asked to show a dialog.

@@ -2,22 +2,52 @@
  * Gives the front end access to media files, the desktop's file manager and dialogs, and Word
  * export. Media commands hand their arguments straight to the notes services. Desktop commands
  * test the path or link first and then use the opener or dialogs of the app, turning their
- * failures into codes such as OPEN_ERROR and DIALOG_ERROR. The export asks for a target first and
+ * failures into codes such as OPEN_ERROR and DIALOG_ERROR. The file dialog offers the filters that
+ * the front end passes, or backup files when it passes none. The export asks for a target first and
  * only then converts on the blocking pool, so a cancelled dialog costs no conversion.
  */
 #include "commands/file_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_closed.hpp"
 #include "services/notes/docx_service.hpp"
 #include "services/notes/file_manager.hpp"
 #include "services/notes/media_files.hpp"
+#include "utils/json.hpp"
 
 namespace fs = std::filesystem;
 
 namespace corvane {
+
+namespace {
+
+// One filter of the file dialog as the front end sends it, not checked yet.
+struct FilterArg {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+}  // namespace
+
+// Both members are required. The name is what the reader's messages call the record.
+template <>
+struct json::Record<FilterArg> {
+  static constexpr std::string_view name = "FileFilter";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(json::field("name", &FilterArg::name),
+                                          json::field("extensions", &FilterArg::extensions));
+    return f;
+  }
+};
 
 namespace {
 
@@ -47,6 +77,53 @@
   } catch (const DialogChannelClosed&) {
     throw app_error("DIALOG_ERROR", "receiving on a closed channel");
   }
+}
+
+// The refusal of a filter; its message starts with the place of the fault, such as "filters[1].name".
+AppError invalid_filter(const std::string& where, const std::string& problem) {
+  return app_error("INVALID", where + ": " + problem);
+}
+
+// An extension as the dialogs take it: without a leading dot, while inner dots stay ("tar.gz").
+// Patterns such as "*.png" are refused, because the dialogs expect a bare extension.
+std::string dialog_extension(const std::string& given, const std::string& where) {
+  std::string_view ext = given;
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) throw invalid_filter(where, "the extension is empty");
+  const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  });
+  if (!plain || ext.front() == '.' || ext.back() == '.')
+    throw invalid_filter(where, "not a file extension: " + given);
+  return std::string(ext);
+}
+
+// The filters for the file dialog, in the order given; backup files when the argument is absent.
+std::vector<FileFilter> dialog_filters(const std::optional<std::vector<FilterArg>>& given) {
+  if (!given) return {FileFilter{"Backup", {"bak", "zip"}}};
+  // Dialogs does not say what an empty list shows, so it is refused rather than passed on.
+  if (given->empty()) throw invalid_filter("filters", "at least one filter is needed");
+  std::vector<FileFilter> filters;
+  filters.reserve(given->size());
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    const FilterArg& arg = (*given)[i];
+    const std::string where = "filters[" + std::to_string(i) + "]";
+    if (arg.name.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw invalid_filter(where + ".name", "the name is blank");
+    if (arg.extensions.empty())
+      throw invalid_filter(where + ".extensions", "at least one extension is needed");
+    FileFilter filter{arg.name, {}};
+    for (std::size_t k = 0; k < arg.extensions.size(); ++k) {
+      std::string ext =
+          dialog_extension(arg.extensions[k], where + ".extensions[" + std::to_string(k) + "]");
+      // ".png" and "png" are the same extension; the first one keeps its place.
+      auto& known = filter.extensions;
+      if (std::find(known.begin(), known.end(), ext) == known.end()) known.push_back(std::move(ext));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // The image commands use the same two service functions as the media commands, with the kind fixed
@@ -118,8 +195,10 @@
   });
   t.sync("pick_folder", {},
          [](CommandContext& ctx) { return ask_dialog([&] { return ctx.app.dialogs().pick_folder(); }); });
-  t.sync("pick_file", {}, [](CommandContext& ctx) {
-    return ask_dialog([&] { return ctx.app.dialogs().pick_file({FileFilter{"Backup", {"bak", "zip"}}}); });
+  t.sync("pick_file", {"filters"}, [](CommandContext& ctx, std::optional<std::vector<FilterArg>> given) {
+    // Checked before the dialog is asked for, so a refused filter never opens a window.
+    const std::vector<FileFilter> filters = dialog_filters(given);
+    return ask_dialog([&] { return ctx.app.dialogs().pick_file(filters); });
   });
 }
 
